The end-to-end settings test confirms a reset and then reads only the preferences file. A reset that cleans the file but leaves the open window light and enlarged would pass, and so would a program that ignores those values when it starts again. Please extend this test so that, after the confirmed reset, it checks the running window for the theme, the row width of the base scale and the language that was kept. It should then check the same three things in a fresh start on the same directory. The existing checks on the file must stay.

The last part of ThemeScaleLanguageAndReset clicks kvConfirmOk and then polls prefs.json. It waits until no key starting with "pref." is left and "ui.scale" is 0.85, and then it expects "locale" to be "it". After that the block closes and the window is destroyed. Everything the test knows about the reset therefore comes from one file.

That leaves a gap, because a user judges a reset by the window and not by the JSON. The file and the interface are separate outcomes: the preferences reach the disk through the store, while the theme and the layout have to follow inside running widgets. A reset that only removes those keys and writes the scale back to the file would satisfy the present poll completely.

Suppose the file ends up holding only "locale": "it" and "ui.scale": 0.85, while the window still shows the light theme at the larger scale. Under the present lines the poll returns true, the locale check holds and the test passes. Under the new lines the wait for KvTheme::isLight() to become false runs out, and the test stops there with a failure.

The scale needs its own check, since the theme could follow while the layout does not. The test already measures the settings-nav-general row before it clicks scale-115, and the comment there gives 0.85 as the base scale. That width is exactly what the row should return to. If it is 200 pixels at the base, it is about 230 at 1.15 times the base. A row stuck at 230 goes unnoticed today, whereas the new check accepts only 199 to 201.

I allow one pixel instead of demanding an exact match, because layout rounding is not what this test is about. The helper settledWidth waits for the exact width first and then returns whatever the row has, so a wrong layout is reported with its real number. It gives -1 when no such row exists, which also fails clearly. It looks the row up by name on each poll, because I don't want to require that a reset keeps the same widget.

For the theme, the flag in memory is not enough, because it can change without anything being repainted. I therefore take one more picture with the snap helper and compare its mean brightness with that of the light picture. The new one must be more than 40 lower on the 0 to 255 scale. If the light picture averages 230, the picture after the reset has to stay below 190, which a page still painted light should not manage.

The picture should show the page and not the confirmation dialog, so the test first waits until kvConfirmOk is either gone or hidden. Accepting both outcomes avoids tying the test to how the dialog is disposed of. The order matters as well: the theme and the width are awaited before the picture is taken, because changes arrive asynchronously.

The language is the counterpart to these checks. The present lines say that it is not part of the reset, yet they confirm this only on disk. I read the accessible name of settings-nav-appearance after the reset and expect "Aspetto". A reset that put the labels back into another language while leaving the stored locale alone would then be caught.

The other half of the gap is the next start. A correct file is worth little if the program does not take it up again, so I mount a second root on the same directory once the first window has been destroyed. It gets its own container and a KeyValueStore constructed anew. According to its header, that constructor reads the file at once, so values held only in the old store's memory cannot leak across. I call flush() on the old store before replacing it, so that writes still queued on its writer thread are on disk by then.

The hooks are loaded again for the second root. The qa.json written at the top of the test names the settings route, so the new window should reach the same page without any clicks. Both starts need the same two waits, first for the route and then for the end of the page transition. I move these waits into waitSettingsPage and keep the comment that explains the second one. As the two waits now share a single assertion, I stream the current path into its message, which helps to tell a wrong route from a transition that never ends.

The measured width has to outlive the first window, so before is now declared next to the appearance vector and assigned where it used to be initialised. The ratio check after the rescale still divides by the same value. The loop over the keys becomes anyKeyStartsWith, which gives the prefix test a name: "pref.look.theme" with the prefix "pref." gives true, and "ui.scale" gives false. The poll accepts exactly the same files as before.

I considered a separate test for the restart. It would have to repeat the theme, scale, language and reset steps only to arrive at the same file, and these window tests are slow enough already. Continuing in the same test starts from a state that has just been verified, and the extra cost is one more mount. The price is that an early failure hides the restart checks, which I accept because they mean little without a working reset.

I leave the appearance channel out of the new checks. The test records those calls, but I have not confirmed whether a reset reports through the channel or which word it would send, so an expectation there would be a guess. For the same reason the second start says nothing about which keys a start may write. It checks only the theme flag, the row width and the label.

One limit deserves to be stated. KvTheme::isLight() is probably process-wide state, so it is already false when the second root mounts. The check there shows that a start from the reset file does not bring the light theme back, and nothing beyond that. The handler on the system channel stays installed during the second start, because it is removed only afterwards, and the vector it refers to is still alive at that point.

@@ -4,7 +4,9 @@
  * the rendered pixels. Each test first points the home directory, the shared store and the
  * automation hooks at its own temporary directory, and only then mounts the root. Changes arrive
  * asynchronously, so nearly every step polls with waitFor before asserting. The hooks are
- * process-wide and are reset when a test reaches its end.
+ * process-wide and are reset when a test reaches its end. The reset of the settings is checked in
+ * the running window too, and once more in a second root mounted on the same directory, which
+ * stands for the next start of the program.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,32 @@
     QTest::qWait(30);
 }
 
+bool anyKeyStartsWith(const Json& prefs, const std::string& prefix) {
+    // The rfind call with position 0 is a prefix test.
+    for (auto it = prefs.begin(); it != prefs.end(); ++it)
+        if (it.key().rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+bool waitSettingsPage(TessaroRoot& root) {
+    // The route changes before the page transition ends, and a picture taken in between would
+    // not show the settled page.
+    return waitFor([&] { return root.appRouter().current().path == "/settings"; }) &&
+           waitFor([&] { return !root.routerView().isAnimating(); });
+}
+
+int settledWidth(QWidget& window, const char* name, int expected) {
+    // Gives the layout time to reach the expected width, then returns the width it really has, so
+    // that a failing check can show it; -1 without such a widget. The widget is looked up on each
+    // call, since it may be built again in between.
+    auto width = [&] {
+        auto* w = window.findChild<QWidget*>(name);
+        return w ? w->width() : -1;
+    };
+    (void)waitFor([&] { return width() == expected; });
+    return width();
+}
+
 TEST(SettingsEndToEnd, ThemeScaleLanguageAndReset) {
     QTemporaryDir dir;
     const std::filesystem::path support(dir.path().toStdString());
@@ -94,6 +122,9 @@
     tk::writeFileAtomically(support / "qa.json", R"({"skipSplash": true, "route": "/settings"})");
     QaHooks::load(support, /*automation=*/true);
 
+    // The width of a navigation row at the base scale. It is measured in the first window and
+    // compared again after the reset and in the second window.
+    int before = 0;
     std::vector<std::string> appearance;
     tk::MethodChannel system(kSystemChannel, tk::platformMessenger());
     // Every call is answered, whatever its method, so no caller is left waiting for a reply. Only
@@ -109,10 +140,7 @@
         QMainWindow window;
         auto* root = tessaro_test::mountRoot(window, container);
         ASSERT_NE(root, nullptr);
-        ASSERT_TRUE(waitFor([&] { return root->appRouter().current().path == "/settings"; }));
-        // The route changes before the page transition ends, and a picture taken in between would
-        // not show the settled page.
-        ASSERT_TRUE(waitFor([&] { return !root->routerView().isAnimating(); }));
+        ASSERT_TRUE(waitSettingsPage(*root)) << root->appRouter().current().path;
         // Looks the widget up anew on each call, so it can be polled for something not built yet,
         // and returns null until then.
         auto find = [&](const char* name) { return window.findChild<QWidget*>(name); };
@@ -146,7 +174,7 @@
         // rescaling kept the same widget.
         QPointer<QWidget> navRow = find("settings-nav-general");
         ASSERT_TRUE(navRow);
-        const int before = navRow->width();
+        before = navRow->width();
         click(find("scale-115"));
         ASSERT_TRUE(waitFor([&] { return prefsOnDisk(support).value("ui.scale", 0.0) > 0.97; }));
         // The stored value is the chosen 1.15 times a base of 0.85, giving 0.9775. The base is
@@ -187,17 +215,49 @@
         // position.
         ASSERT_TRUE(tessaro_test::waitOverlaysSettled(find("kvConfirmOk")));
         click(find("kvConfirmOk"));
-        // Polls for the complete end state. The rfind call with position 0 is a prefix test: no
-        // key starting with "pref." may remain. The scale lies outside that prefix and has to be
-        // written back as 0.85 rather than be absent.
+        // Polls for the complete end state: no key starting with "pref." may remain. The scale
+        // lies outside that prefix and has to be written back as 0.85 rather than be absent.
         ASSERT_TRUE(waitFor([&] {
             const Json p = prefsOnDisk(support);
-            for (auto it = p.begin(); it != p.end(); ++it)
-                if (it.key().rfind("pref.", 0) == 0) return false;
-            return p.value("ui.scale", 0.0) == 0.85;
+            return !anyKeyStartsWith(p, "pref.") && p.value("ui.scale", 0.0) == 0.85;
         }));
         // The language is not part of the reset.
         EXPECT_EQ(prefsOnDisk(support).value("locale", ""), "it");
+
+        // The file alone does not show that the window followed. The dialog has to be gone first,
+        // whether deleted or hidden, so that the picture shows the page.
+        ASSERT_TRUE(waitFor([&] {
+            auto* ok = find("kvConfirmOk");
+            return !ok || !ok->isVisible();
+        }));
+        ASSERT_TRUE(waitFor([&] { return !KvTheme::isLight(); }));
+        EXPECT_NEAR(settledWidth(window, "settings-nav-general", before), before, 1);
+        const QImage afterReset = snap("settings-reset");
+        EXPECT_TRUE(notBlank(afterReset));
+        // The same margin as for the change to light, now in the other direction.
+        EXPECT_LT(meanLuma(afterReset), meanLuma(light) - 40);
+        // The labels keep the language, as the file does.
+        auto* keptRow = find("settings-nav-appearance");
+        ASSERT_NE(keptRow, nullptr);
+        EXPECT_EQ(keptRow->accessibleName(), "Aspetto");
+    }
+    {
+        // The next start. The store is read afresh from the file, after the old one has finished
+        // its writes, so only what is on disk can reach the new window.
+        KeyValueStore::shared()->flush();
+        KeyValueStore::setShared(std::make_shared<KeyValueStore>(support / "prefs.json"));
+        QaHooks::load(support, /*automation=*/true);
+        tk::ProviderContainer container;
+        QMainWindow window;
+        auto* root = tessaro_test::mountRoot(window, container);
+        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(waitSettingsPage(*root)) << root->appRouter().current().path;
+        // The theme and the scale start from their defaults, the language from the stored choice.
+        EXPECT_FALSE(KvTheme::isLight());
+        EXPECT_NEAR(settledWidth(window, "settings-nav-general", before), before, 1);
+        auto* row = window.findChild<QWidget*>("settings-nav-appearance");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->accessibleName(), "Aspetto");
     }
     // The handler refers to the local vector, so it must be removed before that vector goes out of
     // scope.
